On the idle display, row 22 shows the next call time and the time of day, both in the same bright attribute however near the call is. An operator has to compare the two times to notice that the station is about to dial, and that is when "+" or "-" is most useful. Make the next call time stand out in reverse during the last minute before the call, up to and including the second of the call. This must also work when the call falls just after midnight. Outside that minute, the idle display should look as it does today.

drawIdleTimes normalises nextCallTime, writes it at row 22, column 60, and then writes the time of day at column 70. Both writes use Attr::Bright unconditionally. Nothing on the row tells a call that is hours away from one that is seconds away, so the operator has to subtract one time from the other by eye. The function already holds both values it needs, the call time as text and the clock, so the cue belongs here.

I want the cue to be an attribute and not extra text. The screen model already offers Attr::Reverse next to Normal and Bright, and a change of attribute leaves every character of the row where it is. A countdown or a marker would need columns of its own, and this row is already closely packed: the call time takes columns 60 to 67 and the time of day starts at 70. It would also change the text of the row, which anything that reads the row probably relies on.

The remaining time has to come from nextCallTime itself and not from nextCallHour, callMinute and callMinSecValue. The text is what the operator sees, and drawIdleTimes only normalises it without rebuilding it. If I worked from the numeric fields, the highlight could disagree with the displayed time whenever the fields had moved on and the text had not. Parsing the text ties the mark to exactly what is on the screen.

Parsing has to be strict, because the text is not guaranteed to be a time of day. The NextCall header says an empty nextCallTime means it is to be rebuilt, and normalising an empty string leaves it empty. The seconds come from a schedule field, so a value such as "14:07:75" is probably possible as well. I check for eight characters with colons in the third and sixth places, then read three pairs of digits with the limits 24, 60 and 60. If any of that fails, there is no remaining time and the attribute stays Bright, as it is now. A text that the clock can never show should not announce a call.

The subtraction has to cope with midnight. I turn both times into seconds of the day, add a day to the difference and take the remainder by a day. With the clock at 23:59:50 and a call at "00:00:20", the call is second 20 and the clock is second 86390. The difference is -86370, which becomes 30 after the wrap. A plain comparison without the wrap would miss this case, because the call time would look as if it were long past.

In the ordinary case, take a clock at 14:06:30 and a nextCallTime of "14:07:00". At present the call time is written in Bright. With the new rule the call is second 50820 and the clock is second 50790, so 30 seconds remain and the time is written in Reverse. At 14:05:30 there are 90 seconds left, more than the limit of 60, and the time stays Bright. Both ends of the window count: 60 seconds left is already marked, and so is 0, the second of the call itself. At 14:07:01 the same call is 86399 seconds away and the time is Bright again, so a call that did not start does not leave a stale highlight.

The clock should be read once per draw. The attribute is decided from the current time and the time of day is printed from it too. Two separate readings could fall on either side of a second, and the highlight would then disagree with the clock beside it. I take one WallTime and use it for both. The time of day is still written last and still in Bright, so the attribute left set on the screen after the call is the same as before.

adjustCallMinute also writes the call time at column 60, in Normal, after "+" or "-" has changed the minute. It receives no clock, and its signature is declared in the header that callers use, so I leave its behaviour alone. The Normal attribute works as an acknowledgement of the key, and the next drawIdleTimes then chooses between Bright and Reverse for the new time. Since the attribute now carries meaning, I say so in a comment there. drawNextCallLine has no clock either; the main loop calls drawIdleTimes as well, so a redrawn line probably regains its mark at the next idle display.

The limit of 60 seconds becomes a named constant. One minute is a natural size, because "+" and "-" move callMinute, and it leaves time to reach for the key. I do not make it a setting: that would need a new key in the configuration, which is far more than a visual cue deserves.

A test should read the attribute of the cell at row 22, column 60 with a fake clock. It should pin 61 seconds left as Bright, 60 and 0 as Reverse, and one second after the call as Bright. It should also cover the midnight case above, an empty nextCallTime and an impossible one such as "14:07:75", the last of which stays Bright. The cell at column 70 should be Bright in each of these cases, and the characters of both times should be unaffected by the mark.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/draw.h"
@@ -19,6 +21,10 @@
 // is never shown.
 using RowText = FixedText<Screen::kCols>;
 
+// From this many seconds before the call on, the idle display shows the call
+// time in reverse: time enough to move the call with "+" or "-".
+constexpr int kCallSoonSeconds = 60;
+
 // The last two characters of a number's text with its sign place ("7" -> " 7").
 std::string lastTwo(long long n) {
   const std::string text = numberText(n);
@@ -28,6 +34,38 @@
 void wrapMinute(NextCall& next) {
   if (next.callMinute < 0) next.callMinute = 59;
   if (next.callMinute > 59) next.callMinute = 0;
+}
+
+// The number written in the two digits of text at pos; nothing when another
+// character stands there or the number is not below limit.
+std::optional<int> twoDigits(std::string_view text, size_t pos, int limit) {
+  const char tens = text[pos];
+  const char units = text[pos + 1];
+  if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
+  const int value = (tens - '0') * 10 + (units - '0');
+  if (value >= limit) return std::nullopt;
+  return value;
+}
+
+// Whole seconds from now until the clock next shows callTime (hh:mm:ss),
+// over midnight when the time has passed today; 0 in the second of the call.
+// Nothing when callTime is empty or a text the clock never shows.
+std::optional<int> secondsToCall(std::string_view callTime, const WallTime& now) {
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  if (callTime.size() != 8 || callTime[2] != ':' || callTime[5] != ':') return std::nullopt;
+  const std::optional<int> hour = twoDigits(callTime, 0, 24);
+  const std::optional<int> minute = twoDigits(callTime, 3, 60);
+  const std::optional<int> second = twoDigits(callTime, 6, 60);
+  if (!hour || !minute || !second) return std::nullopt;
+  const int callSecond = (*hour * 60 + *minute) * 60 + *second;
+  const int nowSecond = (now.hour * 60 + now.minute) * 60 + now.second;
+  return (callSecond - nowSecond + kDaySeconds) % kDaySeconds;
+}
+
+// How the idle display shows the call time: in reverse when the call is near.
+Attr callTimeAttr(std::string_view callTime, const WallTime& now) {
+  const std::optional<int> left = secondsToCall(callTime, now);
+  return left && *left <= kCallSoonSeconds ? Attr::Reverse : Attr::Bright;
 }
 
 }  // namespace
@@ -79,13 +117,17 @@
 
 void adjustCallMinute(NextCall& next, Screen& screen) {
   buildNextCallTime(next);
+  // Normal answers the key; the next idle display puts the time back in
+  // Bright, or in Reverse when the call is near.
   writeClipped(screen, 22, 60, next.nextCallTime, Attr::Normal);
 }
 
 void drawIdleTimes(NextCall& next, Screen& screen, const Clock& clock) {
   normaliseNextCallTime(next);
-  writeClipped(screen, 22, 60, next.nextCallTime, Attr::Bright);
-  writeClipped(screen, 22, 70, timeOfDayText(clock.now()), Attr::Bright);
+  // One reading of the clock, so the mark agrees with the time shown beside it.
+  const WallTime now = clock.now();
+  writeClipped(screen, 22, 60, next.nextCallTime, callTimeAttr(next.nextCallTime, now));
+  writeClipped(screen, 22, 70, timeOfDayText(now), Attr::Bright);
 }
 
 }  // namespace kvt
